The win.ini tests carry their own code for saving and restoring environment variables: a small class for PATH, and a hand-written save and restore of VENDRAL_WININI in the last test. Both duplicate what the shared test helpers already provide for any variable, and the hand-written restore is skipped if the test body is left early. We want these tests to rely on the shared helper for both variables, so that the restoring rule exists once and holds however a test ends. What the tests check must stay the same.

CPathSetting remembers the old PATH in a std::optional, sets a new value in its constructor, and in its destructor either sets the old value again or calls unsetenv. The test that checks where the win.ini file comes from does the same for VENDRAL_WININI by hand: it reads the variable into `kept`, unsets it, later sets it to "/somewhere/else.ini", and finishes with an if/else that restores or unsets it. That is one rule written twice.

TempFolder.h, which this test program already includes, declares CEnvironmentSetting. It takes a variable name and a value, removes the variable when the value is null, and restores the earlier state in its destructor, including the case where the variable was not set. That covers both needs, so a third version has no reason to exist. Generalising CPathSetting to take a name would only reproduce that class, and keeping it as a thin wrapper for PATH would save a few characters per use at the price of another type to read.

The manual restore also has a weakness beyond repetition. It stands at the end of the test body, so it runs only if execution gets there. The EXPECT_EQ checks do not stop the test, but std::filesystem operations and string allocations can throw, and GoogleTest by default catches an exception from a test body and goes on to the next test. VENDRAL_WININI would then keep "/somewhere/else.ini" for whatever runs later in the same process. A destructor runs while the exception unwinds, which closes that hole.

The last test needs two states in turn, first no variable and then a value. I use two objects in the same scope: the first gets nullptr, and the second gets "/somewhere/else.ini" after the first two checks. Destructors run in reverse order, so the second object returns to the state it found, which is unset, and then the first returns to the state before the test. The second object has to stay alive until the end of the body, because the check on "mine.ini" is meant to show that a file set by the test wins while the variable is still set. An inner block around the second object would end that too early.

Take a run started with VENDRAL_WININI set to "/etc/own.ini". Under the present lines `kept` holds that text, the variable goes to unset, then to "/somewhere/else.ini", and the final setenv puts "/etc/own.ini" back. Under the new lines the variable passes through the same states: the second destructor unsets it and the first sets "/etc/own.ini". If the variable is missing at the start, `kept` is empty today and the last branch unsets the variable; with the two objects, both destructors unset it, so the result is again a missing variable.

For PATH, the one detail to watch is that CEnvironmentSetting takes a const char* where CPathSetting takes a std::string. In the first test the concatenated string is a temporary, and calling c_str() on it within the declaration is safe, because the temporary lives until the declaration is complete and setenv copies the text. With a PATH of "/usr/bin" and a test folder "/tmp/t", the block sees ":.:rel:/tmp/t/bin" and leaves "/usr/bin" behind, exactly as now. In the mail command test the conditional would make one long line, so I give the chosen folder a name first and pass its c_str().

Once both pieces are gone, nothing here calls getenv, setenv or unsetenv directly or names std::optional, so the includes of <cstdlib> and <optional> go too. The comments about copying the old value before setenv go with the code they explain. The remark that the variable is still set remains true and stays.

No new test case is needed, since the lookups under test are untouched. The existing checks pin the behaviour: the program search with and without an absolute folder, the MAPI cases with and without xdg-email, and the three sources of the win.ini path all keep their expected values.

@@ -13,39 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace
 {
-// PATH set while the object lives.
-class CPathSetting
-{
-public:
-    explicit CPathSetting(const std::string& value)
-    {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("PATH"))
-            m_old = old;
-        ::setenv("PATH", value.c_str(), 1);
-    }
-    ~CPathSetting()
-    {
-        if (m_old)
-            ::setenv("PATH", m_old->c_str(), 1);
-        else
-            ::unsetenv("PATH");
-    }
-
-private:
-    // Empty means PATH was not set at all, which the destructor restores with unsetenv; a PATH set
-    // to an empty string is kept as a value.
-    std::optional<std::string> m_old;
-};
-
 void WriteExecutable(const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -83,13 +56,13 @@
     {
         // The absolute folder stands last on purpose: if the empty, "." or "rel" entry were
         // searched, a tool in the work folder would be found first and the result would differ.
-        CPathSetting path(":.:rel:" + (m_folder.Path() / "bin").string());
+        CEnvironmentSetting path("PATH", (":.:rel:" + (m_folder.Path() / "bin").string()).c_str());
         EXPECT_EQ(NWin32::FindProgramOnPath("tool"), m_folder.Path() / "bin" / "tool");
         EXPECT_TRUE(NWin32::FindProgramOnPath("plain").empty()) << "not executable";
         EXPECT_TRUE(NWin32::FindProgramOnPath("bin/tool").empty()) << "a name, not a path";
         EXPECT_TRUE(NWin32::FindProgramOnPath("").empty());
     }
-    CPathSetting path(":.:rel");
+    CEnvironmentSetting path("PATH", ":.:rel");
     EXPECT_TRUE(NWin32::FindProgramOnPath("tool").empty()) << "the current folder never counts";
 }
 
@@ -119,7 +92,8 @@
             m_folder.Write("win.ini", c.file);
         // The folder itself holds no xdg-email, only its bin does, so a mail command installed on
         // the machine cannot affect the cases without one.
-        CPathSetting path(c.withMailCommand ? (m_folder.Path() / "bin").string() : m_folder.Path().string());
+        const std::filesystem::path searched = c.withMailCommand ? m_folder.Path() / "bin" : m_folder.Path();
+        CEnvironmentSetting path("PATH", searched.c_str());
         EXPECT_EQ(ProfileString("MAIL", "MAPI", "default"), c.expected) << c.what;
     }
     // Section and key are asked for in another case than the file writes them, so the match must
@@ -131,20 +105,15 @@
 
 TEST_F(WinIniTest, TheFileIsTheTestsTheEnvironmentsOrTheOneBesideTheProgram)
 {
-    const char* old = std::getenv("VENDRAL_WININI");
-    // Copied to a string because the calls below change the variable the pointer belongs to.
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    ::unsetenv("VENDRAL_WININI");
+    // Two settings in one scope: they are undone in reverse order, so the state from before the
+    // test comes back last.
+    CEnvironmentSetting withoutVariable("VENDRAL_WININI", nullptr);
     EXPECT_EQ(NWin32::WinIniFile().filename(), "win.ini");
     EXPECT_EQ(NWin32::WinIniFile().parent_path(), NWin32::ProgramDirectory());
-    ::setenv("VENDRAL_WININI", "/somewhere/else.ini", 1);
+    CEnvironmentSetting withVariable("VENDRAL_WININI", "/somewhere/else.ini");
     EXPECT_EQ(NWin32::WinIniFile(), "/somewhere/else.ini");
     // The variable is still set here, so this shows that a file set by the test wins over the
     // environment.
     NWin32::SetWinIniFile(m_folder.Path() / "mine.ini");
     EXPECT_EQ(NWin32::WinIniFile(), m_folder.Path() / "mine.ini");
-    if (kept)
-        ::setenv("VENDRAL_WININI", kept->c_str(), 1);
-    else
-        ::unsetenv("VENDRAL_WININI");
 }
